Waiting for a child process, with or without reaping it, only notices its end at the next look, and the looks are 5 ms apart. A helper that finishes in 1 ms therefore costs its caller about 5 ms, and a long-running one wakes the caller about two hundred times a second for nothing. I want these timed waits to return as soon as the process ends and to sleep quietly until then, wherever the system can tell us. Where it cannot, they should keep working by looking periodically. Results, statuses and the meaning of the time limits stay as they are.

Two functions wait for a process with a time limit. waitForExit calls waitpid with WNOHANG, and childEnded asks waitid with WNOWAIT, so that the leader stays unreaped. When the process is still running, both compare the time spent with the limit, call sleepMs(pollStepMs) and look again. Since pollStepMs is 5, the end of a process is noticed at the next multiple of roughly 5 ms, not when it happens.

Take waitForExit with a timeoutMs of 1000 and a child that ends 1 ms after the first look. Today the first look finds it running, the function sleeps 5 ms, and the second look reaps it, so the caller gets its answer after about 5 ms. A child that runs for 10 seconds under a longer limit is looked at about 2000 times. The benchmarks start programs through runChild, which probably waits this way, so the step would also blur what they measure.

Making the step shorter is the obvious adjustment, but it only trades delay for more wakeups. A blocking waitpid returns promptly but has no time limit, and adding one with an alarm or a SIGCHLD handler would touch signal state that belongs to the whole process. That is a poor fit for helper code that other threads may be using at the same time.

Linux offers a better tool. pidfd_open gives a descriptor for a process, and that descriptor becomes readable when the process ends. poll on it takes a timeout, so a single call covers both "it ended" and "the limit passed". It does not reap anything, which is exactly what childEnded needs, and the existing waitpid and waitid calls can go on deciding the result and the status. I call it through syscall, because the C library's own wrapper is more recent than the system call.

The descriptor needs an owner that closes it on every return path, so I put it in a small class, EndWatch, with one instance per wait. It opens the descriptor at the first pause, not at construction. A wait whose first look finds the process ended, or whose limit is 0, then makes no additional system call for it. That matters because the encoder code calls childEnded with 0 in a loop. The kernel marks the descriptor close-on-exec by itself, so a program started from another thread in the meantime does not inherit it.

pidfd_open can fail: kernels before 5.3 do not have it, a sandbox may refuse it, and the process may have no descriptors left. None of these should make a wait fail. In that case the pause is a sleep of pollStepMs, or of the time left if that is shorter, and the loop looks again as it does today. The constant therefore stays, and a comment should say when the step applies.

One case could turn the loop into a busy one. If a debugger traces the child, the descriptor can be readable while waitpid still returns 0, because the tracer has to see the end first. Every poll would then return immediately. EndWatch therefore remembers that poll has reported the end, and any later pause in the same wait uses the short sleep. A signal that interrupts poll needs no special handling: the pause just ends early, the loop looks again and computes the remaining time anew.

childEnded also has to change how it measures its limit. It adds pollStepMs to waited on each pass, which only works while every pause is one step long. I use a deadline from monotonicMs, as waitForExit does. With a limitMs of 2 and a leader that keeps running, the present loop sleeps 5 ms before it returns false; with the deadline and a working descriptor it returns false after about 2 ms. A negative limitMs still leaves out WNOHANG, so waitid itself blocks and the deadline is not reached while the leader runs.

The limits keep their edges. With a limit of 0, the time left is 0 or less right after the first look, so both functions return false without pausing, as they do now. The time left can never exceed the int the caller passed, so converting it to int for poll is safe. If another thread reaps the child during the pause, the descriptor becomes readable as well, and the next waitpid fails and reaches the branch that sets *status to -1 and returns true.

A test should start a child that exits with a known status after a short sleep and check that waitForExit returns true with that status, well within a generous limit. Another should check that childEnded returns true and that a following waitpid can still reap the child. A third should give a running child a short limit and expect false no earlier than that limit. I would not assert millisecond latency, since a loaded machine would make such a check unreliable.

@@ -5,9 +5,11 @@
 #include "kit/child.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>  // PR_SET_PDEATHSIG
 #include <sys/stat.h>
+#include <sys/syscall.h>  // SYS_pidfd_open
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,7 +23,7 @@
 
 extern char** environ;
 
-constexpr int pollStepMs = 5;
+constexpr int pollStepMs = 5;  // between two looks, where nothing tells of the end itself
 
 // ---- Environment ----------------------------------------------------------------------------
 
@@ -221,8 +223,42 @@
 
 // ---- Waiting --------------------------------------------------------------------------------
 
+// Pauses a wait until its process has ended. The kernel tells of that moment through a pidfd,
+// which turns readable; where it gives none (before Linux 5.3, in a sandbox that refuses the
+// call, with no descriptor left) a pause is at most pollStepMs, and the wait looks again.
+class EndWatch {
+public:
+    explicit EndWatch(pid_t pid) : pid_(pid) {}
+    ~EndWatch() {
+        if (fd_ >= 0) close(fd_);
+    }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // Returns once the process has ended or leftMs have passed, or sooner (a signal, a short
+    // step): the caller looks for itself what became of the process.
+    void pauseFor(int leftMs) {
+        // Opened only now: a wait that need not pause does without it.
+        if (!asked_) fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+        asked_ = true;
+        if (fd_ < 0 || told_) {
+            sleepMs(std::min(leftMs, pollStepMs));
+            return;
+        }
+        pollfd end = {fd_, POLLIN, 0};
+        told_ = poll(&end, 1, leftMs) > 0;
+    }
+
+private:
+    pid_t pid_;
+    int fd_ = -1;
+    bool asked_ = false;
+    bool told_ = false;  // ended, yet perhaps not ours to see so far: a debugger comes first
+};
+
 bool waitForExit(pid_t pid, int timeoutMs, int* status) {
     const long long deadline = monotonicMs() + timeoutMs;
+    EndWatch watch(pid);
     for (;;) {
         const pid_t done = waitpid(pid, status, WNOHANG);
         if (done == pid) return true;
@@ -230,8 +266,9 @@
             *status = -1;  // not our child any more: no status to report
             return true;
         }
-        if (monotonicMs() >= deadline) return false;
-        sleepMs(pollStepMs);
+        const long long left = deadline - monotonicMs();
+        if (left <= 0) return false;
+        watch.pauseFor(static_cast<int>(left));
     }
 }
 
@@ -268,7 +305,9 @@
 constexpr int groupEndMs = 3000;  // for a killed group to be gone
 
 bool childEnded(pid_t leader, int limitMs) {
-    for (int waited = 0;; waited += pollStepMs) {
+    const long long deadline = monotonicMs() + limitMs;  // unused when waitid itself blocks
+    EndWatch watch(leader);
+    for (;;) {
         siginfo_t info;
         info.si_pid = 0;
         const int options = WEXITED | WNOWAIT | (limitMs < 0 ? 0 : WNOHANG);
@@ -277,8 +316,9 @@
             return true;
         }
         if (info.si_pid == leader) return true;
-        if (waited >= limitMs) return false;
-        sleepMs(pollStepMs);
+        const long long left = deadline - monotonicMs();
+        if (left <= 0) return false;
+        watch.pauseFor(static_cast<int>(left));
     }
 }
 
